Holding the mouse button on a window scroll bar's arrow, or on the track beside its thumb, scrolls one step and then stops, so moving through a long list takes one click per step. The scroll code should repeat while the button stays down: first after about 400 ms, then about every 50 ms. Repeating should pause while the pointer is off the pressed part, including when paging brings the thumb under it, and resume when the pointer is on that part again. Once a code leaves the scroll position unchanged, it should not repeat again during that press. Thumb dragging stays as it is.

TrackScrollBar handles a press in two ways. On the thumb it sets FTracking and follows the mouse. On any other part it sends hit.FPart once, before SetCapture, and then enters the same message loop. For such a part the loop has nothing left to do: mouse moves fall through to the range check and are swallowed, and other messages are dispatched. The comment above the press says plainly that the loop does not repeat the code.

The cost is easy to see with a window that moves by 1 for each SB_LINEDOWN. Starting at position 0, a press on the lower arrow held for one second leaves it at 1 today. With a first repeat after 400 ms and later ones 50 ms apart, the same press gives 1 at once, 2 at 400 ms, and one more step at each 50 ms mark up to 1000 ms. That is thirteen repeats and position 14, if I ignore the time the handler itself takes.

The loop already blocks in GetMessage and already lets timer messages through, so a window timer is the natural source of the repeats. The alternative is to poll with PeekMessage and compare times, but that either spins or needs a wait of its own, and it would lose the stall detection that WaitScope names this loop for. With a timer the loop keeps its shape: it takes one more kind of message and otherwise waits as before.

I put the repeat into a small class, PartRepeat, in the unnamed namespace. It holds the window, the bar, the pressed part and the last pointer position. The main reason for a class is its destructor, which stops the timer. A scroll handler may throw, and GetMessage may throw a StallError on a headless screen. In both cases the function is left early, and the timer must not keep running on the window afterwards.

The timer is armed for one tick at a time. Tick stops it, sends the code, and Step arms it again only after the handler has returned. A free-running 50 ms timer would also work, but with a handler that takes longer than that to repaint, the next tick would be due immediately and the window would get no pause between steps. Re-arming also means that a handler which runs a message loop of its own does not receive repeat ticks inside it.

The next question is when to stop. Step reads the position before and after sending the code, and FMoves records whether it changed. If it did not, Due returns false and no timer is set. Take a range of 0 to 99 without a page, at position 95. The press gives 96, and three repeats give 97, 98 and 99. A fourth repeat leaves 99 where it is, and after that no tick is armed, however long the button stays down.

The same rule protects windows that handle WM_VSCROLL without storing a position through the scroll bar calls. Their first code leaves the position unchanged, so they get one code per press, exactly as now. The tests of this module have a window that moves the position itself, so some handlers probably only record the messages. For those the sequence of codes stays the same even when the release comes late.

This rule has a price. A window that rounds its position can scroll a little without the stored number changing, and the repeat then ends early. IKView sets its position to a truncated origin / factor, so a small line step with a large factor could do that. Such a press still scrolls at least as far as today, and the alternative is a timer that runs for as long as the button is held at the end of the range. I accept the early stop.

For a page part the pointer matters as much as the position. Paging down must stop when the thumb arrives under the pointer, otherwise the thumb runs past the place the user is pointing at. Due therefore calls ScrollBarHit again with the latest pointer position and compares the part with the pressed one. Suppose each page moves the position by 10 and the thumb covers the pointer once the position is 50. The press from 0 gives 10, four repeats give 20, 30, 40 and 50, and then the hit is SB_THUMBTRACK and no longer SB_PAGEDOWN, so the timer is not armed. Today the same press stays at 10.

ScrollBarHit tests only the coordinate along the bar, so a pointer dragged sideways off the bar still gets a part. For the repeat that is too generous, because moving off the bar is how a user pauses scrolling. Due therefore also asks whether the pointer lies in hit.FBar. I leave ScrollBarHit itself alone, since the thumb drag deliberately keeps working beside the bar and other callers may depend on the looser answer.

When the pointer comes back to the pressed part, PointerMoved arms the timer with the short interval, because the initial delay has already served its purpose of telling a click from a hold. While a tick is pending, a move only updates the stored position, so jiggling the mouse neither speeds the repeat up nor postpones it. If the pointer is away when a tick arrives, Tick stops the timer and sends nothing, and the next move onto the part restarts it.

A thumb press also constructs the object but never calls Step. FMoves stays false, so PointerMoved arms nothing, and the drag branch handles the moves before they reach it as long as the thumb has room to travel. The handler may also destroy the window or disable the bar at both ends during a step. Due validates the handle first and checks for ESB_DISABLE_BOTH, so neither case arms a timer. After the loop I stop the repeat explicitly, before the closing SB_ENDSCROLL, so that a handler of that code cannot still receive a tick.

The timer needs an id on the scrolled window, and I use a large, unusual number so that it does not meet an id the control uses itself. Whether any control picks the same value still has to be checked, but it is unlikely. Tick compares the message, the window and the id, so the control's own timers are dispatched as before. I assume that queued input is delivered before timer messages, as is usual for this kind of message loop, so an ordinary quick click keeps sending its code once.

A test should hold an arrow past the first delay with a window that moves its position, and expect several SB_LINEDOWN codes followed by a single SB_ENDSCROLL. Others should pin down the edges: a quick click sends one code, a window that ignores the code gets it once, the repeat ends at the last position, and paging stops with the thumb under the pointer. One more should move the pointer off the arrow and back, and check that the codes pause and then resume.

@@ -29,6 +29,82 @@
 bool NeedsBar(const ScrollState& s) {
     return s.FMax > s.FMin && (s.FPage == 0 || s.FMax - s.FMin + 1 > int(s.FPage));
 }
+
+// A held arrow or page part sends its code again after RepeatDelay, then every RepeatInterval, in
+// milliseconds.
+constexpr UINT RepeatDelay = 400;
+constexpr UINT RepeatInterval = 50;
+
+// The repeat's timer on the scrolled window: a number far from the small ids controls give their
+// own timers.
+constexpr uintptr_t RepeatTimer = 0x5C5011;
+
+// The scroll code of a pressed arrow or page part, sent again while the part is held. The timer is
+// armed for one tick at a time, after the window has handled the code before, so a slow window
+// still gets its pause between two steps.
+class PartRepeat {
+public:
+    PartRepeat(HWND hwnd, int bar, WORD part, TPoint screen)
+        : FWindow(hwnd), FBar(bar), FPart(part), FPointer(screen) {}
+    ~PartRepeat() { Stop(); }
+    PartRepeat(const PartRepeat&) = delete;
+    PartRepeat& operator=(const PartRepeat&) = delete;
+
+    // Sends the code once and arms the next tick. A code that leaves the position where it was is
+    // not repeated: the bar is at its end, or the window does not scroll by it.
+    void Step(UINT wait) {
+        int before = GetScrollPos(FWindow, FBar);
+        SendMessage(FWindow, FBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, FPart, 0);
+        FMoves = GetScrollPos(FWindow, FBar) != before;
+        Start(wait);
+    }
+
+    // Back on the pressed part, the pointer resumes a repeat that paused while it was elsewhere.
+    void PointerMoved(TPoint screen) {
+        FPointer = screen;
+        if (!FRunning)
+            Start(RepeatInterval);
+    }
+
+    // Takes the repeat's own timer message and returns true; any other message is left alone.
+    bool Tick(const MSG& m) {
+        if (m.message != WM_TIMER || m.hwnd != FWindow || m.wParam != RepeatTimer)
+            return false;
+        Stop();
+        if (Due())
+            Step(RepeatInterval);
+        return true;
+    }
+
+    void Stop() {
+        if (FRunning)
+            KillTimer(FWindow, RepeatTimer);
+        FRunning = false;
+    }
+
+private:
+    // Whether the code may be sent again now. The bar is measured afresh each time, so paging ends
+    // when the thumb arrives under the pointer.
+    bool Due() const {
+        Window* self = Validate(FWindow);
+        if (!self || !FMoves || StateOf(self, FBar).FDisabled == ESB_DISABLE_BOTH)
+            return false;
+        ScrollHit hit = ScrollBarHit(FWindow, FBar, FPointer);
+        return hit.FPart == FPart && Contains(hit.FBar, FPointer);
+    }
+
+    void Start(UINT wait) {
+        if (Due())
+            FRunning = SetTimer(FWindow, RepeatTimer, wait, nullptr) != 0;
+    }
+
+    HWND FWindow;
+    int FBar;
+    WORD FPart;
+    TPoint FPointer;
+    bool FMoves = false;   // whether the last code sent moved the position
+    bool FRunning = false; // whether a tick is armed
+};
 
 // Leaves the window untouched when the style already matches, so no frame change is sent for
 // nothing; otherwise it flips the style bit and has SetWindowPos recompute the frame, which
@@ -176,7 +252,7 @@
 }
 
 // The arrows value is stored as given for the chosen bars; ESB_DISABLE_BOTH on a bar makes
-// TrackScrollBar ignore presses on it.
+// TrackScrollBar ignore presses on it and ends the repeat of a part already held.
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
     Window* self = Validate(hwnd);
     if (!self)
@@ -231,7 +307,7 @@
     hit.FTrackLength = track - thumb;
     hit.FThumbStart = thumbStart;
     // Only the coordinate along the bar is tested, arrows first, so a point beside the bar still
-    // gets a part.
+    // gets a part; whoever needs the point on the bar itself checks FBar too.
     if (coord < start + arrow)
         hit.FPart = SB_LINEUP;
     else if (coord >= start + length - arrow)
@@ -245,7 +321,8 @@
     return hit;
 }
 
-// A press on a scroll bar: the bar sends its scroll codes until the button is released.
+// A press on a scroll bar: the bar sends its scroll codes until the button is released. The thumb
+// follows the pointer; an arrow or page part repeats its code while the pointer stays on it.
 void TrackScrollBar(HWND hwnd, int bar, TPoint screen) {
     Window* self = Validate(hwnd);
     if (!self)
@@ -261,9 +338,11 @@
     // grab is where the press fell inside the thumb, so while dragging the thumb keeps that spot
     // under the cursor.
     int grab = (vert ? screen.Y : screen.X) - hit.FThumbStart;
-    // An arrow or page part sends its code once at the press; the loop below does not repeat it.
+    // An arrow or page part sends its code at the press; the loop below repeats it while the part
+    // is held.
+    PartRepeat repeat(hwnd, bar, hit.FPart, screen);
     if (hit.FPart != SB_THUMBTRACK)
-        SendMessage(hwnd, msg, hit.FPart, 0);
+        repeat.Step(RepeatDelay);
     else {
         s.FTracking = true;
         s.FTrackPos = s.FPos;
@@ -289,6 +368,11 @@
             }
             continue;
         }
+        // Neither call does anything after a press on the thumb, which never starts the repeat.
+        if (m.message == WM_MOUSEMOVE)
+            repeat.PointerMoved(m.pt);
+        if (repeat.Tick(m))
+            continue;
         // Escape leaves the loop as a release does, and the dragged position is still sent below.
         if (m.message == WM_KEYDOWN && m.wParam == WPARAM(VK_ESCAPE))
             break;
@@ -298,6 +382,8 @@
             continue;
         DispatchMessage(&m);
     }
+    // No tick may reach the window while it handles the closing codes.
+    repeat.Stop();
     if (GetCapture() == hwnd)
         ReleaseCapture();
     // If the window went away during the loop, no closing codes are sent.
